The simplex tableau code repeats itself. The search for the most negative entry is written out once to choose the pivot column and again to choose the row that phase 2 folds into the objective. Combining one row with a multiple of another is spelled out in three separate loops, and the test for a value that counts as 0 appears twice. A change to a tie rule or to the zero test has to be made in several places and can easily miss one. Please express each of these once, and keep the computed fractions exactly as they are.

The repetition sits in four member functions. pivotColumn scans row 0 for its most negative entry, and startPhaseTwo scans the right sides of rows 1 to m_n + 1 in the same way. Both scans start with an index of -1 and a mostNegative of 0.0, compare with a strict less-than, and remember the index of the winner. They differ only in the range, in where the value comes from, and in the exclusion test that pivotColumn applies.

The row arithmetic is repeated as well. pivot subtracts multiple times the pivot row from another row, while startPhaseTwo first adds the folded row to the objective and then subtracts it from the other emitter rows. All three loops run over c from 0 to m_n and compute the same thing, a cell plus some factor times the cell of another row. The factor is -multiple in pivot, 1 for the objective and -1 for the emitter rows.

The third repetition is small: pivot and phaseTwo both compare std::abs of a value with kZeroTolerance. If one of them became less-than-or-equal and the other did not, the tableau and the stop condition of phase 2 would disagree about what counts as 0. I want that decision to have one name, so I put it in countsAsZero.

For the scan I use a small template, mostNegativeIndex, which takes an inclusive range and a callable that returns the value at an index. The inclusive upper bound suits startPhaseTwo, whose loop already ends at r <= m_n + 1, and pivotColumn passes m_n - 1. A version that takes a row and a column stride would avoid the callable, but it would tie the helper to the cell layout and would still need a special case for m_excluded.

The exclusion test moves into the callable of pivotColumn, which returns 0.0 for an excluded column. That is safe because mostNegative starts at 0.0 and only decreases, so 0.0 can never be strictly less than it. An excluded column therefore cannot win, just as it cannot win when the condition skips it. The strict comparison also keeps the first index on a tie, which is the pivot rule that the class documents for columns.

The row arithmetic goes into addMultiple, which works on two pointers and a cell count. Private member functions would be the obvious alternative, but they need declarations in the class, and I want to leave the header alone. The free function cannot call at, because at is private, so the member functions pass &at(r, 0) and its counterpart. This keeps the row * (m_n + 1) + column formula in at only. It relies on the cells of a row being adjacent in m_cells, which holds for the contiguous storage of QList in Qt 6.

One difference between the loops must survive. pivot replaces results that count as 0 with 0.0, whereas startPhaseTwo leaves tiny results as they are. I therefore keep that clean-up out of addMultiple and do it in pivot after the row has been combined. Adding a tolerance parameter to the helper would also work, but then startPhaseTwo would have to pass an artificial tolerance just to switch the clean-up off.

The pivot column itself needs care, because the present loop writes 0.0 there without doing any arithmetic. With the shared helper the cell is computed first and then overwritten with 0.0, since the clean-up loop tests c == column as well as countsAsZero. The computed value is never read for anything but that test, so rounding residue in it does not matter. The variable multiple is calculated before the row changes and is passed by value, so overwriting at(r, column) cannot disturb the remaining cells.

Take a pivot on column 0 where the pivot row holds 4, 1, 2 and another row holds 2, 5, 3. Today multiple is 0.5 and the other row becomes 0, 4.5, 2. With addMultiple and a factor of -0.5 it also becomes 0, 4.5, 2, and the clean-up loop writes 0.0 into column 0. If a cell comes out at half of kZeroTolerance, it becomes 0.0 both ways. The same tiny result in startPhaseTwo stays untouched both ways.

For the scans, suppose m_n is 3 and row 0 holds -3, -5, -5 in its emitter columns. With nothing excluded, both forms return column 1, and with column 1 excluded, both return column 2. If the right sides of rows 1 to 4 are 4, -2, -7, -7, the folded row is 3 before and after. When no right side is negative, the result is -1 and the existing fallback to m_lastPivotRow applies, followed by the early return if that is negative too.

The numbers should be the same to the last bit, not merely close. Adding -multiple times a cell is the same IEEE operation as subtracting multiple times that cell, and a factor of 1.0 or -1.0 introduces no rounding. This matters because ties and near-zero tests choose pivots, so a change in the last bit could lead to a different path through the tableau. The channel mix solver, which builds a MixTableau and returns the result of solve directly, therefore gets the same fractions.

The new functions live in the unnamed namespace, so a test has to go through solve. It should pin the fractions for a few primaries and target points, normalised and not, including a set with two identical emitters so that a tie in the objective row has to be settled by the first index. A point outside the gamut is worth adding, because the class promises all zeros there. Comparing against values recorded from the present code, without a tolerance, is the strictest check that the arithmetic has not moved.

@@ -13,6 +13,36 @@
 // times this.
 constexpr double kPhaseOneToleranceScale = 1e-12;
 
+// Whether a value lies so near 0 that it counts as 0.
+bool countsAsZero(double value)
+{
+    return std::abs(value) < kZeroTolerance;
+}
+
+// The index in first..last with the most negative value, the first one on a
+// tie; -1 when no value is negative.
+template <typename ValueAt>
+int mostNegativeIndex(int first, int last, ValueAt valueAt)
+{
+    int best = -1;
+    double mostNegative = 0.0;
+    for (int i = first; i <= last; ++i) {
+        const double value = valueAt(i);
+        if (value < mostNegative) {
+            mostNegative = value;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Adds a multiple of another row to a row, cell by cell.
+void addMultiple(double *row, const double *other, int cellCount, double multiple)
+{
+    for (int c = 0; c < cellCount; ++c)
+        row[c] += multiple * other[c];
+}
+
 } // namespace
 
 MixTableau::MixTableau(const PrimarySet &primaries, double x, double y)
@@ -60,15 +90,9 @@
 // negative.
 int MixTableau::pivotColumn() const
 {
-    int best = -1;
-    double mostNegative = 0.0;
-    for (int c = 0; c < m_n; ++c) {
-        if (!m_excluded[c] && at(0, c) < mostNegative) {
-            mostNegative = at(0, c);
-            best = c;
-        }
-    }
-    return best;
+    // An excluded column reads as 0, which is never the most negative.
+    return mostNegativeIndex(0, m_n - 1,
+                             [this](int c) { return m_excluded[c] ? 0.0 : at(0, c); });
 }
 
 // The row with the smallest ratio of right side to entry above the zero
@@ -104,13 +128,10 @@
         if (r == row)
             continue;
         const double multiple = at(r, column) / at(row, column);
+        addMultiple(&at(r, 0), &at(row, 0), m_n + 1, -multiple);
         for (int c = 0; c <= m_n; ++c) {
-            if (c == column) {
+            if (c == column || countsAsZero(at(r, c)))
                 at(r, c) = 0.0;
-                continue;
-            }
-            const double value = at(r, c) - multiple * at(row, c);
-            at(r, c) = std::abs(value) < kZeroTolerance ? 0.0 : value;
         }
     }
     for (int &basis : m_basisRow) {
@@ -148,25 +169,15 @@
 // from the other emitter rows.
 void MixTableau::startPhaseTwo()
 {
-    int folded = -1;
-    double mostNegative = 0.0;
-    for (int r = 1; r <= m_n + 1; ++r) {
-        if (rhs(r) < mostNegative) {
-            mostNegative = rhs(r);
-            folded = r;
-        }
-    }
+    int folded = mostNegativeIndex(1, m_n + 1, [this](int r) { return rhs(r); });
     if (folded < 0)
         folded = m_lastPivotRow;
     if (folded < 0)
         return;
-    for (int c = 0; c <= m_n; ++c)
-        at(0, c) += at(folded, c);
+    addMultiple(&at(0, 0), &at(folded, 0), m_n + 1, 1.0);
     for (int r = 1; r <= m_n; ++r) {
-        if (r == folded)
-            continue;
-        for (int c = 0; c <= m_n; ++c)
-            at(r, c) -= at(folded, c);
+        if (r != folded)
+            addMultiple(&at(r, 0), &at(folded, 0), m_n + 1, -1.0);
     }
 }
 
@@ -174,7 +185,7 @@
 {
     for (int pivots = 0; pivots < 2 * m_n && pivotColumn() >= 0; ++pivots) {
         pivot(1, m_n + 3);
-        if (std::abs(rhs(0)) < kZeroTolerance)
+        if (countsAsZero(rhs(0)))
             return;
     }
 }
